The collection tests for updating a collection and for removing items work with a single collection, so a command that also touched other collections would still pass. Cover both commands with a second collection present, because such a mistake would silently damage a user's other collections.

The update test ends by expecting `list_collections` to have size 1, so no second collection exists that a wrong update could spoil. The removal checks end with a count of 3, an empty list for sample 2 and `Ids{id}` for sample 1, which again involves one collection. Both commands take the id of a collection, and that id has to limit what they change. With one collection in the database, these checks cannot tell a limited statement from one that reaches every row.

I add the second collection at the end of each test, after the existing checks. Creating it earlier would change the expected size of 1 in the update test, and a sample 2 held elsewhere would no longer give an empty list. At the end, the present expectations stay as they are, and the new steps start from a state that those expectations have just confirmed.

Suppose `update_collection` ignored its id. Today the list still has size 1 and that check passes. With "Other" in colour "#333333" beside the first collection, renaming the first to "Hats" would rename "Other" too, and comparing its whole row would fail. Suppose `remove_from_collection` matched samples alone. Today sample 2 still ends up in no collection, as expected. With samples 1 and 3 in both collections, removing them from the first would leave the second with count 0 instead of 2.

The tests should pin down both sides: the addressed collection changes and the other does not. For the update, that means the new name on one row and all four fields of the other. For the removal, the first collection's count goes from 3 to 1, which relies on sample 3 being among its items, and `sample_collections` for sample 1 names only the second collection. The added calls go through `ok`, which records a failure if a command is rejected, so their null answers need no separate comparison here.

@@ -107,6 +107,15 @@
     EXPECT_EQ(ok("update_collection", R"({"id": 999, "name": "x", "color": "y"})"), nullptr);
     // The update for id 999 added no row either.
     EXPECT_EQ(ok("list_collections", "{}").size(), 1u);
+
+    // With a second collection there, an update changes the one it names and leaves the other.
+    const std::int64_t other = create("Other", "#333333");
+    ok("update_collection",
+       "{\"id\": " + std::to_string(id) + R"(, "name": "Hats", "color": "#444444"})");
+    EXPECT_EQ(collection(id).at("name"), "Hats");
+    EXPECT_EQ(collection(other),
+              (nlohmann::json{
+                  {"id", other}, {"name", "Other"}, {"color", "#333333"}, {"count", 0}}));
 }
 
 TEST_F(CollectionCommandsTest, AddAndRemoveItemsAllOrNothing) {
@@ -139,6 +148,15 @@
     EXPECT_EQ(collection(id).at("count"), 3);
     EXPECT_EQ(ok("sample_collections", R"({"id": 2})"), nlohmann::json::array());
     EXPECT_EQ(ok("sample_collections", R"({"id": 1})"), (Ids{id}));
+
+    // Samples 1 and 3 are now in two collections. Removing them from one keeps them in the other.
+    const std::int64_t other = create("Other");
+    const std::string shared = ", \"ids\": [1, 3]}";
+    ok("add_to_collection", "{\"collectionId\": " + std::to_string(other) + shared);
+    ok("remove_from_collection", "{\"collectionId\": " + cid + shared);
+    EXPECT_EQ(collection(id).at("count"), 1);
+    EXPECT_EQ(collection(other).at("count"), 2);
+    EXPECT_EQ(ok("sample_collections", R"({"id": 1})"), (Ids{other}));
 }
 
 TEST_F(CollectionCommandsTest, DeletingACollectionTakesItsItems) {
